The studio player's tests record only the bare file name of the song in a state event. They cannot tell two songs called 1.wav in different folders apart, although the album-change and folder-switch tests exist for exactly that situation. An event about the wrong album's song would pass. The tests should identify an event's song by its whole path, for starts and stops, and confirm that a stopped deck still holds the old song after a new album is loaded. Pause and resume events, and a file played alone from a loaded album's folder, need coverage too.

The fixture installs an `OnPlayStateChange` handler that turns each event into an `Event` with a code, an index and a name. The name is `QFileInfo(song->Path).fileName()`, so the folder is thrown away at the moment of recording. No later check can recover it, however carefully it is written.

That loss matters because the test data reuses file names. The folder-switch test alternates between `studio-switch-a/1.wav` and `studio-switch-b/1.wav`, and the album-change test uses `studio-first/%1.wav` and `studio-second/%1.wav` with the same numbers. In both tests the question is whether the event speaks of the new song or the old one, and the recorded name is the same for either.

Take round 1 of the folder-switch test, where `file` is `studio-switch-b/1.wav`. Suppose the playing event carried the path of `studio-switch-a/1.wav` by mistake. Under the present lines the recorded event is code 1, index 0, name `1.wav`, so `sawEvent(1, 0)` holds and the comparison with `1.wav` holds as well. With the absolute path recorded, the wanted event ends in `studio-switch-b/1.wav`, the recorded one ends in `studio-switch-a/1.wav`, and the round fails.

The album-change test has the same hole. It plays song 1 of the second album and expects the name `2.wav`. The first album also has a `2.wav` at index 1, so an event built from the wrong album would satisfy both the index and the name. The neighbouring check on `Songs()[1].Path` looks at the album's list and not at the event, so it does not close the gap.

I therefore store the absolute path in `Event` and let `sawEvent` take the expected file beside the code and the index. I could leave `sawEvent` alone and only compare paths after each wait, but then the wait could end on an event about the wrong song. Matching all three values in the wait means that a caller has to say which song it expects. A defaulted `operator==` on `Event` keeps that comparison in one place, and the engine fixture's `PlayState` already does the same.

Paths need one normal form before they are compared. The first test compares `Songs()` with the written files directly, while the folder-switch test passes both sides through `absoluteFilePath()`. I follow the more careful of the two with a small `AbsolutePath` helper, used for the recorded path and for the expected one. An event without a song keeps index -2 and gets an empty path, so it cannot match a real file.

The wait for a stop is written out twice as a `StepUntil` on `events.back().code == 3`. It says that something stopped, but not what. I replace both with `sawStopLast`, which still requires the stop to be the latest event and also requires the right index and file. The deck keeps its last song after a stop, according to the player's own description, so the stop event should still have a song to name. In the first test that is song 1, and in the album-change test it is song 0 of the first album.

The folder-switch test also looks for a code 3 event before the playing one, and its message says that the old song stops first. Nothing checks that the stopped song is the old one. The engine's `ReleaseDeck` is documented to report the stop while the song still exists, so the event can name it. I add a comparison with the other file of the pair. If no stop were found, `stopped` would equal `playing`, which is a valid element because `sawEvent` has just been asserted, so reading its path is safe.

The album-change test has a second gap. Its name and its comment claim that the stopped deck still holds the first album's song when the second album replaces it, yet no check confirms this precondition. If the deck were already empty, the test would quietly stop exercising the case it was written for. I read the song through `GetDeckSong(0)` and ask `libraryModel` for its file, once after the stop and once after `LoadAlbum(second)`. The second read also touches the old song after its album has been replaced, which is the lifetime the test is about.

Pausing is checked today only through `State()`, which goes to 2 and back to 1. The window listens to events, so I add a case that plays songs 2, 0 and 1 of one album in turn, and pauses and resumes each. Every step expects its event with the right index and path. The order is deliberately not ascending, so a player that always reported the following song would not pass by luck. The list is cleared before each step, so an earlier playing event for the same song cannot stand in for the resume.

The other new case plays a file alone after its folder's files were loaded as an album. Song 0 of the loaded album is `studio-alone/1.wav`, and `PlayFolder` on `studio-alone/2.wav` makes a new album whose only song also has index 0. With index and code alone both playing events are 1 and 0, so the path is what separates them. The case also expects `Songs()` to have exactly one entry, which is the interface's promise that the file is played as an album of its own.

Timing needs some care. The short tones last 22050 frames, half a second at 44.1 kHz, and a song that ends lets the player move on by itself. Both new cases use tones of 8 times that length, as the folder-switch test does, so a pause or a switch happens well inside the song. The waits keep their limit of `40 * kStudioToneFrames`, and they return as soon as the event is there.

I considered two further cases and leave them out. One is the automatic move to the next song, which depends on the default of the skip filter, and that would have to be checked first. The other is replacing an album while its song is still playing and expecting index -1. The interface allows for that value, but whether `LoadAlbum` probably leaves the song running needs confirming before a test fixes it.

None of this touches the player or the engine. The existing checks on `State()`, the history entry and the album's paths stay, and the replaced ones become stricter: each code, index and order that was required before is still required, now together with the song's full path. What I want pinned down is that an event's song is the right file, not merely a file with the right name.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kStudioToneFrames = 22050;
+
+// Songs of different folders share their file names here: only whole paths tell them apart.
+QString AbsolutePath(const QString& file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
 
 class StudioAudioPlayerTest : public EngineFixture {
 protected:
@@ -31,7 +37,7 @@
         player = std::make_unique<TStudioAudioPlayer>(*albumPlayer);
         player->OnPlayStateChange = [this](int code, const TStudioPlayEvent* song) {
             events.push_back(
-                {code, song ? song->Index : -2, song ? QFileInfo(song->Path).fileName() : QString()});
+                {code, song ? song->Index : -2, song ? AbsolutePath(song->Path) : QString()});
         };
     }
     void TearDown() override
@@ -41,20 +47,32 @@
         ShutdownLibraryModel();
         EngineFixture::TearDown();
     }
-    bool sawEvent(int code, int index)
-    {
-        return StepUntil(
-            [&] {
-                return std::any_of(events.begin(), events.end(),
-                                   [&](const Event& e) { return e.code == code && e.index == index; });
-            },
-            40 * kStudioToneFrames);
+    // An event of this code about song `index` of the current album, the song of `file`.
+    bool sawEvent(int code, int index, const QString& file)
+    {
+        const Event wanted {code, index, AbsolutePath(file)};
+        return StepUntil([&] { return std::find(events.begin(), events.end(), wanted) != events.end(); },
+                         40 * kStudioToneFrames);
+    }
+    // The latest event is the stop of song `index`, the song of `file`.
+    bool sawStopLast(int index, const QString& file)
+    {
+        const Event wanted {3, index, AbsolutePath(file)};
+        return StepUntil([&] { return !events.empty() && events.back() == wanted; },
+                         40 * kStudioToneFrames);
+    }
+    // The file of the song deck 0 holds, playing or not; empty when it holds none.
+    QString deckFile() const
+    {
+        const TSong* song = albumPlayer->GetAudioManager()->GetDeckSong(0);
+        return song ? AbsolutePath(libraryModel.FileName(song)) : QString();
     }
 
     struct Event {
         int code;
         int index;
-        QString name;
+        QString path;  // absolute; empty without a song
+        bool operator==(const Event&) const = default;
     };
     TLibrarySongModel libraryModel;
     std::unique_ptr<TAlbumPlayer> albumPlayer;
@@ -75,7 +93,7 @@
     EXPECT_EQ(player->State(), 3) << "loaded, not playing";
 
     ASSERT_TRUE(player->PlaySong(1, 0, 0));
-    ASSERT_TRUE(sawEvent(1, 1)) << "the playing event names song 1 of the album";
+    ASSERT_TRUE(sawEvent(1, 1, files[1])) << "the playing event names song 1 of the album";
     EXPECT_EQ(player->State(), 1);
     EXPECT_TRUE(player->IsPlaying());
     const TStudioHistoryInfo history = player->CreateFromPlayer();
@@ -87,8 +105,7 @@
     player->TogglePause();
     EXPECT_EQ(player->State(), 1);
     player->Stop(0);
-    ASSERT_TRUE(
-        StepUntil([&] { return !events.empty() && events.back().code == 3; }, 40 * kStudioToneFrames));
+    ASSERT_TRUE(sawStopLast(1, files[1]));
     EXPECT_EQ(player->State(), 3);
 
     // A song index outside the album plays nothing.
@@ -106,21 +123,23 @@
     }
     player->LoadAlbum(first);
     ASSERT_TRUE(player->PlaySong(0, 0, 0));
-    ASSERT_TRUE(sawEvent(1, 0));
+    ASSERT_TRUE(sawEvent(1, 0, first[0]));
     player->Stop(0);
-    ASSERT_TRUE(
-        StepUntil([&] { return !events.empty() && events.back().code == 3; }, 40 * kStudioToneFrames));
+    ASSERT_TRUE(sawStopLast(0, first[0]));
+    EXPECT_EQ(deckFile(), AbsolutePath(first[0])) << "a stopped deck keeps its song";
 
     // The stopped deck still holds the first album's song when the second album replaces it;
     // the engine reads that song once more as it changes to the new one.
     events.clear();
     player->LoadAlbum(second);
+    EXPECT_EQ(deckFile(), AbsolutePath(first[0])) << "the old song outlives its album's replacement";
     ASSERT_TRUE(player->PlaySong(1, 0, 0));
-    ASSERT_TRUE(sawEvent(1, 1));
+    ASSERT_TRUE(sawEvent(1, 1, second[1]));
+    EXPECT_EQ(deckFile(), AbsolutePath(second[1]));
     const auto playing
         = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.code == 1; });
     EXPECT_EQ(QFileInfo(player->Songs()[1].Path).absolutePath(), QFileInfo(second[1]).absolutePath());
-    EXPECT_EQ(playing->name, QStringLiteral("2.wav"));
+    EXPECT_EQ(playing->path, AbsolutePath(second[1]));
 }
 
 // A double click on a row of another folder while a song plays: the album made for the old file
@@ -131,21 +150,67 @@
                              WriteToneWav(QStringLiteral("studio-switch-b/1.wav"), 8 * kStudioToneFrames)};
     for (int round = 0; round < 50; ++round) {
         const QString& file = files[round % 2];
+        const QString& oldFile = files[(round + 1) % 2];
         events.clear();
         player->PlayFolder(file);
-        ASSERT_TRUE(sawEvent(1, 0)) << "round " << round;
+        ASSERT_TRUE(sawEvent(1, 0, file)) << "round " << round;
         ASSERT_TRUE(player->IsPlaying()) << "round " << round;
         const auto playing
             = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.code == 1; });
         EXPECT_EQ(QFileInfo(player->Songs()[0].Path).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
-        EXPECT_EQ(playing->name, QStringLiteral("1.wav"));
+        EXPECT_EQ(playing->path, AbsolutePath(file)) << "round " << round;
         if (round > 0) {
             const auto stopped
                 = std::find_if(events.begin(), playing, [](const Event& e) { return e.code == 3; });
             EXPECT_NE(stopped, playing)
                 << "round " << round << ": the old song stops before the new one plays";
+            EXPECT_EQ(stopped->path, AbsolutePath(oldFile))
+                << "round " << round << ": the stop names the old song";
         }
     }
+}
+
+TEST_F(StudioAudioPlayerTest, PlayPauseAndResumeEventsNameTheSongTheyAreAbout)
+{
+    QStringList files;
+    for (int i = 1; i <= 3; ++i)
+        files << WriteToneWav(QStringLiteral("studio-events/%1.wav").arg(i), 8 * kStudioToneFrames);
+    player->LoadAlbum(files);
+    // Not in the album's order: each song is asked for while another one plays.
+    for (const int index : {2, 0, 1}) {
+        events.clear();
+        ASSERT_TRUE(player->PlaySong(index, 0, 0)) << "song " << index;
+        ASSERT_TRUE(sawEvent(1, index, files[index])) << "song " << index << " plays";
+        EXPECT_EQ(deckFile(), AbsolutePath(files[index]));
+
+        events.clear();
+        player->TogglePause();
+        ASSERT_TRUE(sawEvent(2, index, files[index])) << "song " << index << " pauses";
+
+        events.clear();
+        player->TogglePause();
+        ASSERT_TRUE(sawEvent(1, index, files[index])) << "song " << index << " goes on";
+    }
+    player->Stop(0);
+    ASSERT_TRUE(sawStopLast(1, files[1]));
+}
+
+// The file's own album has it at index 0, where the listed album has another song.
+TEST_F(StudioAudioPlayerTest, AFilePlayedAloneIsTheOnlySongOfItsAlbum)
+{
+    QStringList files;
+    for (int i = 1; i <= 2; ++i)
+        files << WriteToneWav(QStringLiteral("studio-alone/%1.wav").arg(i), 8 * kStudioToneFrames);
+    player->LoadAlbum(files);
+    ASSERT_TRUE(player->PlaySong(0, 0, 0));
+    ASSERT_TRUE(sawEvent(1, 0, files[0]));
+
+    events.clear();
+    player->PlayFolder(files[1]);
+    ASSERT_TRUE(sawEvent(1, 0, files[1])) << "index 0 is now the file played alone";
+    const std::vector<TStudioSong> songsNow = player->Songs();
+    ASSERT_EQ(songsNow.size(), 1u);
+    EXPECT_EQ(AbsolutePath(songsNow[0].Path), AbsolutePath(files[1]));
 }
 
 TEST_F(StudioAudioPlayerTest, VolumeGoesToTheEngine)
